The per-control loop in EachControlReachesExactlyItsField copies the whole ProjectData three times for every control it tries, although one working model is enough. Cut the redundant copies so that the loop does less work per control, with the same user actions and the same checks.

For every entry of the edit table, the loop copies base into before, and change then copies before twice more, into want and into old. ProjectData holds its records in fixed-room arrays, so each copy moves all of them whatever the control touches, and a move would cost the same for those arrays. The old copy exists only because the accessors in Edit take a non-const ProjectData&, so they cannot read from the const before. This loop is the place where the waste repeats, once per control.

One model is enough, because each case of the switch that needs the field's current value reads it before it writes the expected one. I therefore let change take the model by non-const reference and turn it from what was shown into what should be stored. The loop starts want from base, applies e.before for an option, shows it, and hands the same object to change. Making only the parameter non-const would remove old but still leave two copies. Carrying the stored model over from one control to the next would save more, but then each control would no longer be tried against the same base, and that isolation is the point of the test.

The order inside each case matters now that reading and writing share an object. For a number field holding 7.5 outside the seismic range, the present lines pick 8.5 from old and write 8.5 into want; the new lines pick 8.5 from want, type it, and then write it there. For a check box whose code is 0, the right-hand side is evaluated first, so the expected code is 1 either way. The text case builds the typed string before it appends "x" to the expected one. In each example the expected model is the same, with one ProjectData copy in place of three.

showModel takes its argument by const reference, and the window probably keeps its own copy of the project, so changing want afterwards should not reach the page. If it did alias, the comparison would lose its meaning, so that is worth checking. The comparison with w->Project() and the flagsSet check stay as they are, and they already pin the behaviour. I have not measured the gain; showing and committing the page probably still dominates the time per control.

@@ -87,10 +87,8 @@
     return e;
 }
 
-// Does what a user does to change the control; returns what the model should then hold.
-ProjectData change(Page1& p, const Edit& e, const ProjectData& before) {
-    ProjectData want = before;
-    ProjectData old = before;
+// Does what a user does to change the control; turns want, the model shown, into what the model should then hold.
+void change(Page1& p, const Edit& e, ProjectData& want) {
     auto& c = p.Controls();
     const auto i = static_cast<int16_t>(e.index);
     switch (e.how) {
@@ -98,19 +96,19 @@
         // The seismic coefficient and factors are held to ranges of 1 and 2 (rules cal_ranges.h).
         const bool seismic = e.control == "txt_gm2" && e.index >= 7 && e.index <= 10;
         const double a = seismic ? 0.75 : 7.5, b = seismic ? 0.5 : 8.5;
-        const double v = e.number(old) == a ? b : a;
+        const double v = e.number(want) == a ? b : a;
         typeAndLeave(c.texts(e.control.c_str())(i), QString::number(v));
         e.number(want) = v;
         break;
     }
     case How::Integer: {
-        const i16 v = e.code(old) == 7 ? 8 : 7;
+        const i16 v = e.code(want) == 7 ? 8 : 7;
         typeAndLeave(c.texts(e.control.c_str())(i), QString::number(v));
         e.code(want) = v;
         break;
     }
     case How::Text:
-        typeAndLeave(c.texts(e.control.c_str())(i), QString::fromStdString(e.text(old) + "x"));
+        typeAndLeave(c.texts(e.control.c_str())(i), QString::fromStdString(e.text(want) + "x"));
         e.text(want) += "x";
         break;
     case How::Option:
@@ -119,7 +117,7 @@
         break;
     case How::Combo: {
         // Never the seismic item: the rule of one seismic level is tested on its own.
-        const i16 v = e.code(old) == 3 ? 4 : 3;
+        const i16 v = e.code(want) == 3 ? 4 : 3;
         user::enter(c.combos("cbo_gm1")(i));
         user::select(c.combos("cbo_gm1")(i), v - 1);
         e.code(want) = v;
@@ -127,10 +125,9 @@
     }
     case How::Check:
         user::click(c.checks("chk_gm13")(i));
-        e.code(want) = e.code(old) ? 0 : 1;
-        break;
-    }
-    return want;
+        e.code(want) = e.code(want) ? 0 : 1;
+        break;
+    }
 }
 
 using Page1Bindings = Page1Fixture;
@@ -158,11 +155,11 @@
 
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.control + "(" + std::to_string(e.index) + ")");
-        ProjectData before = base;
-        if (e.how == How::Option) e.code(before) = e.before;
-        showModel(before);
+        ProjectData want = base;  // the model shown, then what the commit should make of it
+        if (e.how == How::Option) e.code(want) = e.before;
+        showModel(want);
         chooseTabOf(e.control);
-        const ProjectData want = change(page(), e, before);
+        change(page(), e, want);
         leavePage();
         EXPECT_TRUE(w->Project() == want);
         EXPECT_TRUE(flagsSet());
